A probe of the command port that is given an overall time budget does not count the time spent opening the transport against the reply wait that follows. A TCP connection that is slow to come up, or a serial port that is slow to open, still gets the reply wait fixed beforehand, so the call can run well past what its caller allowed. Make opening time count: the query should wait only for what is left, and should not be sent if nothing is left. Probes without an overall budget must keep their present waits.

The weakness is in when the reply time-out is decided. probeWith receives timeoutMs as a finished number, then calls probe->open(), and then hands the same number to queryCommandPort. Whatever open() costs is invisible to that number. For a probe with an overall budget, the wait for the reply is therefore sized as if opening were free, and the budget is overrun by roughly the time that opening takes.

The serial path notices part of this, but too late. probeSerialRates records start, and before each rate it computes spent and takes the smaller of kCommandPortTimeoutMs and budgetMs - spent. A slow open at one rate is thus charged to the next rate, but never to the rate that caused it. The network path has no clock at all: probeCommandPortWithin checks budgetMs > 0 and passes std::min(kCommandPortTimeoutMs, budgetMs) straight to the single attempt.

A network example shows the effect. Take a budgetMs of 1000 and a TCP connection that needs 800 ms to come up. Under the present lines the query still gets a time-out of 1000 ms, so a silent unit holds the caller for about 1800 ms. Under the new lines the time-out is worked out after open() and comes to 200 ms, so the wait ends at about the 1000 ms that was allowed.

A serial example with a budgetMs of 2500 shows the last rate going wrong. Suppose each open takes 200 ms and no rate answers. The first two rates use 1200 ms each, so 2400 ms are spent and the third rate is given 100 ms. Today it opens for 200 ms and then still asks and waits 100 ms, which ends near 2700 ms. With the new lines the third open uses up the remainder, no query goes out, and the probe ends near 2600 ms.

The cure is to pass the budget itself down to the attempt, rather than a number derived from it too early. I introduce a small class, ProbeBudget, which takes its start tick on construction and holds two limits: the total for the whole probe and the longest wait for one reply. probeWith asks it for the time-out immediately after open() succeeds, which is the only moment when the answer is right.

A cheaper alternative would be to time open() inside probeWith and subtract the result from timeoutMs. That is wrong for serial rates: with 2500 ms in all and a first rate that takes 200 ms to open, the reply would be cut to 800 ms although 2300 ms remain. The limit of 1000 ms per reply and the limit on the total are different things, and only the total should pay for opening. Keeping both in one object makes that distinction explicit.

The exhausted case needs care, because zero is not a harmless time-out. The contract of exchangeText says that timeoutMs 0 means exactly one read, so passing 0 would still send the query and wait for one read. For that reason replyTimeoutMs returns a std::optional, which is empty when the total is used up, and probeWith then skips queryCommandPort altogether. It also reads the clock once per answer, so a tick that passes between a check and a subtraction cannot turn into a zero.

An explicit time-out of zero from a caller stays possible. probeCommandPort hands tcpTimeoutMs through as the reply limit with no limit on the total, so a value of 0 produces an optional that holds 0, not an empty one, and the query is sent as it is now. In probeWith the test is on whether the optional holds a value, not on the value itself, which keeps the two situations apart.

Probes without an overall budget must not change. The serial branch of probeCommandPort passes UINT32_MAX today to mean no limit, and I keep that value under the name kNoTotalLimit. ProbeBudget answers for it without consulting the clock, so every serial rate gets the full 1000 ms and a network unit gets the whole of tcpTimeoutMs after the connection is up, however long connecting took. That matters because kWorkerTcpQueryTimeoutMs is only 250 ms, and a connect charged against it could easily leave nothing.

With the budget as an object, the two switch statements on target.unit.kind differ in nothing but the limits that they carry. I let both public functions build a ProbeBudget and hand it to one shared probeUnit, which picks the serial rates or the TCP attempt. Keeping two switches would leave two places where the rule about opening time could drift apart again. The one remaining difference, that tcpTimeoutMs does not apply to a serial unit, becomes a single choice of replyMs in probeCommandPort.

The checks that come before a transport is made stay in place. The serial loop stops before the next rate once no time is left, and the network case tests hasTimeLeft() before makeTcpTransport is called, so a zero budget still makes no attempt. After a successful open() with an empty budget, control falls through to probe->close() as it does for an unanswered query, so the transport is closed and deleted on every route, and onFound does not run.

One limit remains, and I accept it: open() takes no time-out, so it cannot be cut short from here. A TCP connect may wait up to kTcpConnectTimeoutMs, which is 3000 ms, even when the budget is smaller. What the new lines guarantee is that no query follows such an open. Callers will notice this: a unit whose connection comes up only after the budget has run out is now reported as not found, where today it could still be asked. The upgrade command passes its leftMs as the budget, so a false result once that time is gone is probably just what it expects.

The clock arithmetic keeps its present form. The difference goes through platform::ticksBetween, so a wrap of the 32-bit counter during a probe does no harm, and the subtraction happens only when spent is smaller than the total, so it cannot underflow. If open() takes exactly the whole budget, leftMs gives 0 and nothing is sent; if one millisecond remains, the query goes out with a time-out of 1.

Tests can pin this down with a scripted transport factory and a test clock whose time the scripted open() advances. With a budget of 500, an open that takes 500 ms should leave the transport closed, with no bytes written and a false result, while one that takes 300 ms should still allow an immediate answer to be found. A serial case should show that no rate is opened after the budget ends. A further case should pin that probeCommandPort with 250 ms still sends its query after a connect of 800 ms.

@@ -1,4 +1,4 @@
-// Command texts, reply rules and the probing order shared by the worker, the dialog and the CLI.
+// Command texts, reply rules, and the probing order and time budget shared by the worker, the dialog and the CLI.
 #include "commandport/command_port.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "transport/com_port_table.h"
@@ -21,6 +22,37 @@
 // Must equal the number of characters in kQueryPrefix, since isQueryReply compares only that many.
 constexpr size_t kQueryPrefixLength = 9;
 constexpr size_t kStateOffset = 10;
+// A ProbeBudget total that never runs out.
+constexpr uint32_t kNoTotalLimit = UINT32_MAX;
+
+// The time a whole probe may take, counted from construction, and the longest wait for one reply
+// within it. Opening a transport uses up the total just as waiting for a reply does.
+class ProbeBudget {
+public:
+    ProbeBudget(uint32_t totalMs, uint32_t replyMs)
+        : start_(platform::tickCount()), totalMs_(totalMs), replyMs_(replyMs) {}
+
+    bool hasTimeLeft() const { return leftMs() > 0; }
+
+    // The time-out for a query sent now. Empty, not 0, once the total is used up: a time-out of 0
+    // would still send the query and read once.
+    std::optional<uint32_t> replyTimeoutMs() const {
+        const uint32_t left = leftMs();
+        if (left == 0) return std::nullopt;
+        return std::min(replyMs_, left);
+    }
+
+private:
+    uint32_t leftMs() const {
+        if (totalMs_ == kNoTotalLimit) return kNoTotalLimit;
+        const uint32_t spent = platform::ticksBetween(start_, platform::tickCount());
+        return spent < totalMs_ ? totalMs_ - spent : 0;
+    }
+
+    uint32_t start_;
+    uint32_t totalMs_;
+    uint32_t replyMs_;
+};
 
 // The accepted list ends with nullptr. A failed exchange or any reply not exactly equal to one
 // entry gives false.
@@ -33,31 +65,40 @@
     return false;
 }
 
-// One probe: a fresh transport, opened, asked, closed and deleted.
-bool probeWith(std::unique_ptr<Transport> probe, uint32_t timeoutMs, const CommandPortFound& onFound) {
+// One probe: a fresh transport, opened, asked if the budget still allows it, closed and deleted.
+bool probeWith(std::unique_ptr<Transport> probe, const ProbeBudget& budget, const CommandPortFound& onFound) {
     // Runs onFound while the transport is still open, before close. Close runs even when open
-    // failed, and the unique_ptr deletes the transport on return.
+    // failed or used up the budget, and the unique_ptr deletes the transport on return.
     bool found = false;
     if (probe->open()) {
+        // Worked out only after open, so that the time open took is counted.
+        const std::optional<uint32_t> timeoutMs = budget.replyTimeoutMs();
         char reply[kQueryReplyBytes] = {};
-        found = queryCommandPort(*probe, reply, timeoutMs);
+        found = timeoutMs && queryCommandPort(*probe, reply, *timeoutMs);
         if (found) onFound(*probe, reply);
     }
     probe->close();
     return found;
 }
 
-// The serial rates in turn, each for up to kCommandPortTimeoutMs but never past budgetMs in all.
-bool probeSerialRates(const UnitAddress& unit, uint32_t budgetMs, const CommandPortFound& onFound) {
-    // Measures the elapsed time before each rate of the zero-terminated baudRates.
-    const uint32_t start = platform::tickCount();
-    for (const uint32_t* rate = baudRates; *rate != 0; ++rate) {
-        const uint32_t spent = platform::ticksBetween(start, platform::tickCount());
-        if (spent >= budgetMs) return false;
-        // With budgetMs 2500 and 2000 ms spent after two rates, the third rate gets 500 ms. With
-        // UINT32_MAX, every rate gets the full 1000 ms.
-        const uint32_t timeoutMs = std::min(kCommandPortTimeoutMs, budgetMs - spent);
-        if (probeWith(makeSerialTransport(unit.portName, *rate), timeoutMs, onFound)) return true;
+// The rates of the zero-terminated baudRates in turn, until one answers or no time is left.
+bool probeSerialRates(const UnitAddress& unit, const ProbeBudget& budget, const CommandPortFound& onFound) {
+    for (const uint32_t* rate = baudRates; *rate != 0 && budget.hasTimeLeft(); ++rate) {
+        // With a total of 2500 ms and 2000 ms spent after two rates, the third rate has 500 ms
+        // for opening the port and for the reply together.
+        if (probeWith(makeSerialTransport(unit.portName, *rate), budget, onFound)) return true;
+    }
+    return false;
+}
+
+// The serial rates or the single TCP attempt, whichever reaches the unit. Without time left, no
+// transport is made.
+bool probeUnit(const CommandPortTarget& target, const ProbeBudget& budget, const CommandPortFound& onFound) {
+    switch (target.unit.kind) {
+        case UnitAddress::Kind::kSerial: return probeSerialRates(target.unit, budget, onFound);
+        case UnitAddress::Kind::kNetwork:
+            return budget.hasTimeLeft() &&
+                   probeWith(makeTcpTransport(target.unit.ipv4, target.tcpPort), budget, onFound);
     }
     return false;
 }
@@ -92,14 +133,9 @@
 }
 
 bool probeCommandPort(const CommandPortTarget& target, uint32_t tcpTimeoutMs, const CommandPortFound& onFound) {
-    switch (target.unit.kind) {
-        // The UINT32_MAX budget puts no overall limit on the serial rates. tcpTimeoutMs applies
-        // only to a network unit.
-        case UnitAddress::Kind::kSerial: return probeSerialRates(target.unit, UINT32_MAX, onFound);
-        case UnitAddress::Kind::kNetwork:
-            return probeWith(makeTcpTransport(target.unit.ipv4, target.tcpPort), tcpTimeoutMs, onFound);
-    }
-    return false;
+    // tcpTimeoutMs applies only to a network unit, and only to the reply, not to connecting.
+    const uint32_t replyMs = target.unit.isSerial() ? kCommandPortTimeoutMs : tcpTimeoutMs;
+    return probeUnit(target, ProbeBudget(kNoTotalLimit, replyMs), onFound);
 }
 
 bool probeCommandPort(const UnitAddress& unit, uint32_t tcpTimeoutMs, const CommandPortFound& onFound) {
@@ -107,15 +143,8 @@
 }
 
 bool probeCommandPortWithin(const CommandPortTarget& target, uint32_t budgetMs, const CommandPortFound& onFound) {
-    switch (target.unit.kind) {
-        case UnitAddress::Kind::kSerial: return probeSerialRates(target.unit, budgetMs, onFound);
-        case UnitAddress::Kind::kNetwork:
-            // A zero budget makes no TCP attempt, and the single attempt is capped at
-            // kCommandPortTimeoutMs.
-            return budgetMs > 0 && probeWith(makeTcpTransport(target.unit.ipv4, target.tcpPort),
-                                             std::min(kCommandPortTimeoutMs, budgetMs), onFound);
-    }
-    return false;
+    // A zero budget makes no attempt, and each wait for a reply is capped at kCommandPortTimeoutMs.
+    return probeUnit(target, ProbeBudget(budgetMs, kCommandPortTimeoutMs), onFound);
 }
 
 bool probeCommandPortWithin(const UnitAddress& unit, uint32_t budgetMs, const CommandPortFound& onFound) {
